When the text of a line is too long for the buffer, `LineWriter` cuts it at a fixed byte count, even if that byte falls inside a UTF-8 character or inside an escape such as `\x1b` or `\n`. The line then ends in a broken character, in `\x1`, or in a lone backslash that was never in the text.

Cut text should end before the character or escape that does not fit, so that log readers get valid UTF-8 and complete escapes. Such a line may be a few bytes shorter than today. Text that is not UTF-8 must still be cut close to the limit, and text that fits must stay unchanged.

The length limit is applied in `addLine`. It computes `roomForText` as `maximumBytes` minus the prefix and the line feed, and takes `text.substr(0, roomForText)` when the text is longer. That cut counts bytes and knows nothing about what they mean. By the time it runs, `append` has already replaced control characters with escapes, so the byte at the limit can lie inside an escape as well as inside a UTF-8 character of several bytes.

A small buffer makes this concrete. With `maximumBytes` at 16 and the prefix `I `, `roomForText` is 16 minus 3, which is 13. Ten letters `a`, an escape character and `[0m` become 17 bytes after escaping, because the escape character turns into the four bytes `\x1b`. The cut at 13 keeps the ten letters and `\x1`, which is not an escape that this code ever produces. A reader of the log cannot tell whether it was in the text or is a leftover. With a line feed in the wrong place, the leftover is a single backslash.

The second case does not involve escaping at all. Twelve letters `a`, then `é`, then `b` are 15 bytes, since `é` is 0xC3 0xA9. Neither of those two bytes satisfies `mayBeControl`, so the text reaches `addLine` as it came. The cut at 13 keeps 0xC3 and drops 0xA9, so the line ends in half a character and is no longer valid UTF-8. A strict decoder may well reject such a line.

The two cases need slightly different knowledge. In plain text, the bytes themselves show where a character starts, so I can look backwards from the limit. In escaped text they do not: `\x1b` is made of ordinary ASCII characters, and it may also have stood in the original text literally. Only `withoutControls` knows which bytes it has just added as one escape. I therefore want the limit to apply there while the escapes are produced, instead of teaching `addLine` to recognise escapes afterwards, which would be guesswork.

For plain text I add `cutBetweenCharacters`. It starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more. If it arrives at a byte of 0xC0 or above, that byte begins the character, and the cut goes before it. Otherwise the cut stays where it was asked for. In the second example it starts at index 13, finds 0xA9, steps back to 0xC3 at index 12, and keeps exactly the twelve letters.

The bound of three also matters for text that is not UTF-8. A long run of bytes such as 0x80 after a leading byte would otherwise send the search back to the beginning of the run and throw away most of the line. With the bound, the search gives up after three steps, sees no leading byte and cuts at the limit as today. Malformed input can lose up to three bytes more than strictly necessary if a leading byte happens to be nearby, which I accept. Stepping back a few bytes also costs nothing for a large text, whereas decoding it from the front would.

`withoutControls` gets the room as a second parameter and remembers in `last` where the most recent piece begins. The loop ends as soon as the result exceeds the room, and the result is then shortened by `cutBetweenCharacters` at `last`. If the piece that did not fit is an escape, the byte at `last` is a backslash, and the whole escape goes. If it is a byte inside a UTF-8 character, the same search goes back to its beginning. In the first example `last` is 10, the result has grown to 14 bytes against a room of 13, and the ten letters remain.

This needs the room before the lock is taken, because `append` does the escaping outside it. The calculation depends only on `_options.maximumBytes` and the prefix, so I move it into a function, `roomForText`, that `append` and `addLine` both call. The check in `addLine` stays for text without controls. Text that has been escaped already fits, so `addLine` leaves it alone. The `substr(0, _options.maximumBytes)` in `append` becomes superfluous: the loop now stops by itself, and the escaped string no longer grows to several times the limit before most of it is discarded.

The edges hold up. If the prefix fills the buffer, the room is 0, the first piece exceeds it, and the text becomes empty, as it does now. Text that exactly fills the room never makes the result exceed it, so nothing is removed. ASCII text without controls is cut at the same byte as before, so only lines with an escape or a longer character at the limit change.

A test should use a small `maximumBytes` and a target that captures what is written. It should pin both examples, a line feed whose two-byte escape has room for only one byte, and characters of three and four bytes cut at each inner position. It should also check a run of continuation bytes, which must still fill the room, and text that fits exactly, which must come out whole.

@@ -26,6 +26,13 @@
 }
 
 constexpr unsigned char kFirstOfTwoByteControl = 0xC2;
+// In UTF-8, a byte from here on begins a character of several bytes; up to three continuation bytes follow it.
+constexpr unsigned char kFirstOfLongCharacter = 0xC0;
+constexpr size_t kMaximumContinuations = 3;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool mayBeControl(char byte) {
   const auto value = static_cast<unsigned char>(byte);
@@ -41,9 +48,25 @@
   return second >= 0x80 && second < 0xA0 ? 2 : 0;
 }
 
-std::string withoutControls(std::string_view text) {
+// Returns the first `size` bytes of the text, or up to three fewer where that would split a UTF-8 character. Text that
+// is not UTF-8 is cut there too.
+std::string_view cutBetweenCharacters(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t start = size;  // of the character that the first byte left out belongs to
+  while (start > 0 && size - start < kMaximumContinuations && isContinuation(text[start])) {
+    --start;
+  }
+  const bool beginsCharacter = static_cast<unsigned char>(text[start]) >= kFirstOfLongCharacter;
+  return text.substr(0, beginsCharacter ? start : size);
+}
+
+// Returns the text with its control characters escaped. What does not fit into `room` bytes is left out, but no escape
+// and no character is split.
+std::string withoutControls(std::string_view text, size_t room) {
   std::string escaped;
-  while (!text.empty()) {
+  size_t last = 0;  // where the piece that was added last begins
+  while (!text.empty() && escaped.size() <= room) {
+    last = escaped.size();
     const size_t control = controlAtStart(text);
     if (text.front() == '\n') {
       escaped.append("\\n");
@@ -54,7 +77,13 @@
     }
     text.remove_prefix(std::max<size_t>(control, 1));
   }
+  if (escaped.size() > room) escaped.resize(cutBetweenCharacters(escaped, last).size());
   return escaped;
+}
+
+// The number of bytes that a line can have between its prefix and its line feed.
+size_t roomForText(size_t maximumBytes, std::string_view prefix) {
+  return maximumBytes - std::min(maximumBytes, prefix.size() + 1);
 }
 
 // Returns the size of the first piece to write: whole lines if one fits.
@@ -83,7 +112,7 @@
 void LineWriter::append(std::string_view prefix, std::string_view text) {
   std::string escaped;
   if (std::any_of(text.begin(), text.end(), mayBeControl)) {
-    text = escaped = withoutControls(text.substr(0, _options.maximumBytes));
+    text = escaped = withoutControls(text, roomForText(_options.maximumBytes, prefix));
   }
   bool mustWake;
   {
@@ -97,8 +126,8 @@
 }
 
 void LineWriter::addLine(std::string_view prefix, std::string_view text) {
-  const size_t roomForText = _options.maximumBytes - std::min(_options.maximumBytes, prefix.size() + 1);
-  if (text.size() > roomForText) text = text.substr(0, roomForText);
+  // Escaped text fits already: cutting it here could split an escape.
+  text = cutBetweenCharacters(text, roomForText(_options.maximumBytes, prefix));
   makeRoom(prefix.size() + text.size() + 1);
   _lines.append(prefix).append(text).push_back('\n');
 }
